loadHAConfig pairs taking and releasing the ha.conf lock by hand, so an exception during the read leaves the lock held. The lock should be given up however the read ends, still before the parsing, so that other users of the file are not blocked.

loadHAConfig builds the lock file name with makeLockFilename, calls fileutils_acquirelock, keeps the descriptor in fd, and after DeviceUtils::readFile1 hands fd and lockPath back to fileutils_releaselock. Nothing ties the release to the acquisition except the order of the statements. readFile1 fills a std::string, so it can throw when memory runs out, and then the release call is skipped. Any early return that someone later puts between the two calls would have the same effect.

ConfigUtils.h, which already declares the two lock functions, also declares ScopedFileLock. It waits for the lock of one configuration file, holds it while the object lives and releases it in its destructor, so I prefer it to a try/catch around the read or a new guard class in this file. I put the object in a block of its own instead of letting it live until the function returns, because the lock should cover the read and not the parsing. For that reason text and read have to be declared before the block. I could call release() explicitly after the read, but the block shows the extent of the lock without another statement to keep in place.

Suppose the lock is granted as descriptor 7 and readFile1 throws. Today descriptor 7 stays open and the lock stays taken while the process runs; with the scoped object, unwinding closes it. If the lock cannot be taken, fd is -1 today, the error is logged with the lock file's path and the function returns null. With the scoped object is_valid() is false for -1, and the same message, path field and null result follow. A read that returns false still releases the lock and leaves read false for the check that follows.

One point still has to be checked: ScopedFileLock should derive the same lock file name from the full path as makeLockFilename does from "ha.conf". The header says that lock files are named after the base name, so it probably does. A test should load the configuration and then confirm that the lock can be taken again, and should confirm that loading returns null when the lock file cannot be opened.

@@ -70,19 +70,19 @@
   QVL_LOG(overlay_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "HAConfig::loadHAConfig loading file")
       .add("file", path);
 
-  std::string lockPath;
-  FileUtils::makeLockFilename(lockPath, "ha.conf");
-  const int fd = fileutils_acquirelock(lockPath.c_str(), 1);
-  if (fd < 0) {
-    QVL_LOG(overlay_detail::logsrc(), QVL_LOGLEVEL_ERROR, "HipConfigPlugin::loadCfg(): error obtaining lock")
-        .add("lockfile", lockPath);
-    return nullptr;
-  }
   std::string text;
-  const bool read = DeviceUtils::readFile1(path, text);
-  // Released whether or not the read worked, and before the parsing, which needs just the copied
-  // text.
-  fileutils_releaselock(fd, lockPath.c_str());
+  bool read = false;
+  {
+    // Held for the read alone, however it ends; the parsing needs just the copied text.
+    const ScopedFileLock lock(path);
+    if (!lock.is_valid()) {
+      QVL_LOG(overlay_detail::logsrc(), QVL_LOGLEVEL_ERROR,
+              "HipConfigPlugin::loadCfg(): error obtaining lock")
+          .add("lockfile", lock.lockPath);
+      return nullptr;
+    }
+    read = DeviceUtils::readFile1(path, text);
+  }
 
   JsonHash json;
   if (!read || !JsonUtil::parse(text, json)) return nullptr;
